When RegCreateKeyExA fails because its transaction cannot be committed, for instance on a full disk, the caller gets an error code but also a live handle and a disposition that says the key was created. The handle refers to a key that was rolled back, and callers that see the error have no reason to close it. RegOpenKeyExA can leave a handle behind in the same way if ending its transaction fails. A failed call should leave the result null, the disposition untouched and no handle registered. Successful calls should behave as they do today.

The bodies of RegOpenKeyExA and RegCreateKeyExA finish with NewHandle, which allocates an HKEY__, inserts it into LiveHandles and writes it to *result. All of that happens inside the body that Run calls. Run executes COMMIT or ROLLBACK only after the body has returned. The handle is therefore visible to the caller before the transaction that justifies it has ended.

If that last Exec throws an SqlError, Run goes to its catch block, rolls back and reports an error. Nothing there withdraws the handle. RegCreateKeyExA sets *result to nullptr at the start, so a caller may expect it to be null after a failure, but by then the body has overwritten it. *disposition has the same problem, because it is assigned just before NewHandle. A COMMIT failure is a realistic case, since a full disk probably shows up there rather than at the insert.

Take a call that creates the new key "Software\App" under HKEY_CURRENT_USER, where COMMIT fails with SQLITE_FULL. Today it returns an error, probably ERROR_DISK_FULL, while *result is a non-null handle and *disposition is REG_CREATED_NEW_KEY. With the new code it returns the same error, *result is still nullptr and *disposition keeps whatever the caller had in it. When COMMIT succeeds, both versions return ERROR_SUCCESS with a handle and REG_CREATED_NEW_KEY.

The leak is not the worst part. The leftover HKEY__ stores the row id of a key that no longer exists, and the rollback probably also undoes SQLite's record of the highest id used. The next key created could then receive the same id, and the stale handle would refer to an unrelated key. This is why I want the handle to disappear together with the transaction, and not merely to document that callers should close it after an error.

The simplest fix would be to make the handle after Run returns. That has two drawbacks: the store's mutex is no longer held at that point although LiveHandles is shared, and an allocation failure would then be reported for a key that is already committed. Today an allocation failure makes the body return ERROR_NOT_ENOUGH_MEMORY, and Run answers that with ROLLBACK. I want to keep this, so the allocation and the insertion into LiveHandles stay before COMMIT, and only the assignment to *result moves after it.

Txn is the natural owner, because it lives exactly as long as the operation. NewHandle becomes a member that remembers the handle and the caller's result pointer. Run calls HandOver once the closing statement has succeeded, and the Txn destructor unregisters and deletes a handle that was not handed over. The Txn is a local of the try block, so on an exception it is destroyed before the catch body runs, while Run still holds the lock. Since the class now owns a pointer, I delete its copy operations. NewHandle also stores the pointer before inserting it into the set, so a bad_alloc from the insertion no longer leaks the object.

Run has to hand over on every successful result, not only after COMMIT. RegOpenKeyExA runs with write set to false and so ends with ROLLBACK even when it succeeds, and its handle must still reach the caller. For the disposition, created moves out of the lambda, and RegCreateKeyExA writes *disposition after Run has returned ERROR_SUCCESS. One visible consequence is that the disposition is no longer written when allocating the handle fails, which is also what a caller should expect.

A test should make COMMIT fail, for instance with a store on a very small file system, and check that *result is null and a sentinel in *disposition is unchanged. It should then free some space, create the key again and see REG_CREATED_NEW_KEY with a usable handle. Plain open and create calls should be covered too, including opening an existing key through RegCreateKeyExA, which must still give REG_OPENED_EXISTING_KEY. That guards against a missing handover on the success path.

@@ -411,6 +411,15 @@
 class Txn {
  public:
   explicit Txn(Store& store) : m_store(store) {}
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+
+  // A handle that was not handed over goes with its transaction.
+  ~Txn() {
+    if (!m_handle) return;
+    LiveHandles().erase(m_handle);
+    delete m_handle;
+  }
 
   sqlite3_stmt* Prepare(const char* sql) { return m_store.Prepare(sql); }
 
@@ -484,8 +493,27 @@
     return ERROR_SUCCESS;
   }
 
+  // Makes a handle to the key `id`. It reaches *result only through HandOver(), once the
+  // transaction has ended well: the id of a key whose creation is undone can be given out again.
+  LONG NewHandle(std::int64_t id, REGSAM access, HKEY* result) {
+    m_handle = new (std::nothrow) HKEY__{id, access};
+    if (!m_handle) return ERROR_NOT_ENOUGH_MEMORY;
+    LiveHandles().insert(m_handle);
+    m_result = result;
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the new handle, if there is one, to the caller.
+  void HandOver() {
+    if (!m_handle) return;
+    *m_result = m_handle;
+    m_handle = nullptr;
+  }
+
  private:
   Store& m_store;
+  HKEY m_handle = nullptr;  // made, but not handed over yet
+  HKEY* m_result = nullptr;
 };
 
 // Runs one operation as one transaction. Writers take the write lock at the start (BEGIN
@@ -504,6 +532,7 @@
     Txn txn(store);
     const LONG result = body(txn, store.ReadOnly());
     store.Exec(result == ERROR_SUCCESS && write ? "COMMIT" : "ROLLBACK");
+    if (result == ERROR_SUCCESS) txn.HandOver();
     return result;
   } catch (const SqlError& e) {
     if (open) sqlite3_exec(store.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -516,14 +545,6 @@
   }
 }
 
-LONG NewHandle(std::int64_t id, REGSAM access, HKEY* result) {
-  HKEY h = new (std::nothrow) HKEY__{id, access};
-  if (!h) return ERROR_NOT_ENOUGH_MEMORY;
-  LiveHandles().insert(h);
-  *result = h;
-  return ERROR_SUCCESS;
-}
-
 LONG CheckValueName(const char* name) {
   if (name && std::strlen(name) > kMaxValueName) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
@@ -578,7 +599,7 @@
     if (!found) return ERROR_FILE_NOT_FOUND;
     const std::int64_t id = *found;
     if (readOnly && (samDesired & kWriteRights)) return ERROR_ACCESS_DENIED;
-    return NewHandle(id, samDesired, result);
+    return txn.NewHandle(id, samDesired, result);
   });
 }
 
@@ -588,11 +609,11 @@
   *result = nullptr;
   std::vector<std::string> parts;
   if (!SplitPath(subKey, &parts)) return ERROR_INVALID_PARAMETER;
-  return Run(true, [&](Txn& txn, bool readOnly) -> LONG {
+  bool created = false;
+  const LONG status = Run(true, [&](Txn& txn, bool readOnly) -> LONG {
     KeyRef base;
     if (const LONG rc = txn.Resolve(hKey, &base)) return rc;
     std::int64_t id = base.id;
-    bool created = false;
     for (const std::string& part : parts) {
       auto child = created ? std::nullopt : txn.Child(id, part);
       if (!child) {
@@ -603,9 +624,11 @@
       id = *child;
     }
     if (readOnly && (samDesired & kWriteRights)) return ERROR_ACCESS_DENIED;
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return NewHandle(id, samDesired, result);
+    return txn.NewHandle(id, samDesired, result);
   });
+  if (status == ERROR_SUCCESS && disposition)
+    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return status;
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
